The command line tests check which action a set of options selects, but not the values the options carry. If --since and --monitor were swapped, or --output were lost, the option table would still pass. No test runs the step that takes Qt's own window options out before the program reads its options, and the precedence of --history over --report is not checked either. Please have the tests cover these values, including that absent options stay empty, along with that step and the documented order of precedence. A wrong period or sensor would otherwise go unnoticed into a report.

The option table already describes the command line from one side: each row gives the arguments, the expected action and two strings, the last of which is the error. That answers which job the program will do. It does not answer what the program will do that job with, because there is no column for the period, the monitor, the sensor, the format or the output file.

The row "--history with period and monitor" shows the gap best. It passes --since 24h and --monitor pool, and then expects A::History and two empty strings. If parseCommandLine stored "pool" in since and "24h" in monitor, the action would still be History and the error would still be empty, so the row would pass.

CommandLine declares these members with a clear promise: since, monitor, sensor, format and output hold the text as given and are empty when absent, and detail says whether every event is wanted. That promise is enough to write expectations from, without guessing at the parser's internals. I compare the members directly and leave the judgement of bad values, such as a period that is no period, to other tests.

I could add six more columns to the existing table. Most of its rows are about the action or about mistakes, though, so each of them would carry a tail of empty strings, and the meaning of a row would be harder to see. A separate table, optionValues, keeps the new columns next to the rows that use them and leaves the present rows as they are.

In the new table, the arguments --history --since 24h --monitor pool must give since "24h" and monitor "pool", with detail false and the three report values empty. With the swap described above, the comparison of c.since with since fails at once and shows both texts. The full --report row does the same for "7d", "65910101", "pdf" and "r.pdf", which all differ, so any mix-up among them is caught.

The empty cases matter as much as the full ones. A plain --report must leave format empty, because the declaration says that an absent option stays empty. If the parser filled in "csv" itself, later code could no longer tell a chosen format from an absent one. So the rows for no arguments, for --history alone and for --report alone expect empty strings throughout.

I also cover the spelling with an equals sign, a file name that holds a space, and a value option placed before --report. These are ordinary ways to type the same request. The file name with a space arrives as one argument, so the test only requires that it comes through whole.

Before the values are compared, optionValues requires an empty error. Without that check, a row that turned into a mistake would report a confusing difference in some value. With it, the parser's own message is printed, which points straight at the cause.

The second gap is withoutToolkitOptions. Its declaration says that it leaves out the options which Qt's GUI application takes for itself, such as -platform NAME, -style=NAME and -reverse, with one dash or two, and that main() applies it before parsing. The details are easy to get wrong: -platform is followed by a separate value, while -reverse has none. A slip in either direction changes what the program reads.

Take -platform xcb --check. The list that remains must be the program's name and --check. If only the option were dropped, xcb would remain as a stray argument and the comparison of the two lists would fail. Conversely, for -reverse --check, a function that also swallowed the next argument would lose --check, and the program would open its window instead of checking. The table has a row for each.

I compare the whole list, with the program's name at the front, and then hand it to parseCommandLine and compare the action. The list alone shows that the right items are gone; the action shows that the two functions fit together as main() uses them. The row with --bogus makes sure the filter is not too generous: an option that Qt does not know must survive, so that it still ends as Misuse.

Testing the two functions in this process does not prove that the program joins them. For that I add one row to the table of real program runs: -platform offscreen --version must exit with 0, print the version line and leave the error stream without a word. It uses --version because that needs no settings file, no database and no display, so the row depends on nothing but the command line.

The precedence rows follow the documented chain, in which help wins over version, version over check, check over history, and history over report. I add help over version, version over history, check over report and history over report. In each one the winning option stands last on the command line, so a parser that simply took the first option would fail. The comment above the table lists the precedence, so it has to name the whole chain now.

I stay away from cases that the declarations leave open, such as --detail without --history, or the values kept when --check wins over --history. Pinning those down would turn an accident into a rule. The opening comment of the tests also gets the two new subjects, since it lists what is covered. The program itself needs no change; each expectation restates what its declarations already promise.

@@ -1,4 +1,5 @@
-// The command line and --check: the option table, the real program run
+// The command line and --check: the option table, the values the options
+// carry, Qt's window options left out beforehand, the real program run
 // without a display (--help, --version, mistakes, the first-start hint), and
 // --check on a real SQLite laboratory file, on databases that cannot be
 // reached and on refused settings, never showing the password. The check's
@@ -162,6 +163,10 @@
 
     void parse_data();
     void parse();
+    void optionValues_data();
+    void optionValues();
+    void toolkitOptionsLeftOut_data();
+    void toolkitOptionsLeftOut();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 
@@ -195,8 +200,8 @@
     QTest::addColumn<QString>("error");
 
     using A = CommandLine::Action;
-    // Rows below also fix precedence: help and version win over check, a mistake wins over help,
-    // and check wins over history.
+    // Rows below also fix precedence: help wins over version, version over check, check over
+    // history and history over report; a mistake wins over help.
     QTest::newRow("nothing: the window") << QStringList{} << A::Run << QString() << QString();
     QTest::newRow("--help") << QStringList{"--help"} << A::Help << QString() << QString();
     QTest::newRow("-h") << QStringList{"-h"} << A::Help << QString() << QString();
@@ -224,6 +229,14 @@
     QTest::newRow("--history") << QStringList{"--history"} << A::History << QString() << QString();
     QTest::newRow("--history with period and monitor")
         << QStringList{"--history", "--since", "24h", "--monitor", "pool"} << A::History << QString() << QString();
+    QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << A::Help << QString()
+                                            << QString();
+    QTest::newRow("version wins over history") << QStringList{"--history", "--version"} << A::Version << QString()
+                                               << QString();
+    QTest::newRow("check wins over report") << QStringList{"--report", "--check"} << A::Check << QString()
+                                            << QString();
+    QTest::newRow("history wins over report") << QStringList{"--report", "--history"} << A::History << QString()
+                                              << QString();
     QTest::newRow("check wins over history") << QStringList{"--history", "--check"} << A::Check << QString()
                                              << QString();
     QTest::newRow("--since without --history") << QStringList{"--since", "24h"} << A::Misuse << QString()
@@ -261,6 +274,97 @@
     QCOMPARE(c.error.isEmpty(), error.isEmpty());
 }
 
+void TestCommandLine::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("output");
+
+    // Absent options stay empty: no default is filled in while the line is read.
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false << "" << "" << "";
+    QTest::newRow("--history alone") << QStringList{"--history"} << "" << "" << false << "" << "" << "";
+    QTest::newRow("--report alone") << QStringList{"--report"} << "" << "" << false << "" << "" << "";
+
+    // The values of one row all differ, so that a mix-up between two options shows.
+    QTest::newRow("history: period and monitor")
+        << QStringList{"--history", "--since", "24h", "--monitor", "pool"} << "24h" << "pool" << false << "" << ""
+        << "";
+    QTest::newRow("history: values after =")
+        << QStringList{"--history", "--since=7d", "--monitor=sensors"} << "7d" << "sensors" << false << "" << ""
+        << "";
+    QTest::newRow("history: every event") << QStringList{"--history", "--detail"} << "" << "" << true << "" << ""
+                                          << "";
+    QTest::newRow("report: every option")
+        << QStringList{"--report", "--since", "7d", "--sensor", "65910101", "--format", "pdf", "--output", "r.pdf"}
+        << "7d" << "" << false << "65910101" << "pdf" << "r.pdf";
+    QTest::newRow("report: values after =")
+        << QStringList{"--report", "--format=csv", "--output=out/r.csv"} << "" << "" << false << "" << "csv"
+        << "out/r.csv";
+    QTest::newRow("report: file name with a space")
+        << QStringList{"--report", "--output", "my record.csv"} << "" << "" << false << "" << "" << "my record.csv";
+    QTest::newRow("report: value before --report")
+        << QStringList{"--sensor", "65910101", "--report"} << "" << "" << false << "65910101" << "" << "";
+}
+
+void TestCommandLine::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, since);
+    QFETCH(QString, monitor);
+    QFETCH(bool, detail);
+    QFETCH(QString, sensor);
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+
+    const CommandLine c = parseCommandLine(QStringList{QStringLiteral("hvi-lab-monitor")} + arguments);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.since, since);
+    QCOMPARE(c.monitor, monitor);
+    QCOMPARE(c.detail, detail);
+    QCOMPARE(c.sensor, sensor);
+    QCOMPARE(c.format, format);
+    QCOMPARE(c.output, output);
+}
+
+void TestCommandLine::toolkitOptionsLeftOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<CommandLine::Action>("action");
+
+    using A = CommandLine::Action;
+    QTest::newRow("none given") << QStringList{"--check", "--config", "a.ini"}
+                                << QStringList{"--check", "--config", "a.ini"} << A::Check;
+    QTest::newRow("-platform goes with its name") << QStringList{"-platform", "xcb", "--check"}
+                                                  << QStringList{"--check"} << A::Check;
+    QTest::newRow("two dashes") << QStringList{"--platform", "offscreen", "--history"} << QStringList{"--history"}
+                                << A::History;
+    QTest::newRow("name after =") << QStringList{"--config", "a.ini", "-style=fusion", "--check"}
+                                  << QStringList{"--config", "a.ini", "--check"} << A::Check;
+    // -reverse has no value, so the option after it must stay.
+    QTest::newRow("-reverse goes alone") << QStringList{"-reverse", "--check"} << QStringList{"--check"} << A::Check;
+    QTest::newRow("window options only") << QStringList{"-platform", "xcb", "-reverse"} << QStringList{} << A::Run;
+    QTest::newRow("an unknown option stays") << QStringList{"-platform", "xcb", "--bogus"}
+                                             << QStringList{"--bogus"} << A::Misuse;
+}
+
+void TestCommandLine::toolkitOptionsLeftOut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    QFETCH(CommandLine::Action, action);
+
+    // The program's name stays in front, where parseCommandLine expects it.
+    const QStringList name{QStringLiteral("hvi-lab-monitor")};
+    const QStringList left = withoutToolkitOptions(name + arguments);
+    QCOMPARE(left, name + kept);
+    QCOMPARE(parseCommandLine(left).action, action);
+}
+
 void TestCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -274,6 +378,9 @@
                             << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{"hvi-lab-monitor " HVI_VERSION "\n"}
                                << QString();
+    // The real program leaves Qt's window options out before it reads its own.
+    QTest::newRow("--version beside a window option") << QStringList{"-platform", "offscreen", "--version"} << 0
+                                                      << QStringList{"hvi-lab-monitor " HVI_VERSION "\n"} << QString();
     // Misuse exits with 2 and sends the hint to --help on the error stream.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList{}
                                     << "Unknown option 'bogus'.\nTry 'hvi-lab-monitor --help'.";
